The caption test repeats the layout of its sheet as bare numbers. The 16 x 8 cell of caption 0, the 40 pixel sheet width and the keyed pixel at (3, 2) are typed again in the set-up, in the drawing model and in the flash checks, so a change to the sheet has to be found in several tests. The steps that clear the screen and draw the caption, and the in-place blend value, are also repeated. Please state the layout once and remove the repetition, with every existing check kept at the same strength.

The set-up builds one sheet that holds two cells. Caption 0 is a red cell of 16 x 8 with a black pixel at (3, 2), and caption 1 is a green cell of 24 x 8 to the right of it. The numbers that describe this appear as literals: 40 and 8 for the picture, 320 for its pixel count, 16 and 40 for the columns of the green part, `2 * 40 + 3` for the black pixel, and 16, 8 and 24 again in `a.cells`.

The tests then depend on the same facts without any link to the set-up. The in-place model compares x with 16, y with 8 and the point with (3, 2). The flashing check reads `flashing.At(3, 2)`. The flash-size test expects a width of 16 and a height of 8, and then loops over the same two bounds. If someone widens the red cell in the set-up, they have to work out which 16 in which test means that cell, because the code does not say.

I want the layout to have names next to the colours `kRed` and `kGreen`, since those already describe the same sheet. The independent facts are the width of the red cell, the width of the green cell, their common height and the position of the keyed pixel. The sheet width is the sum of the two cell widths, so I derive it instead of typing 40 as a further number that could disagree. The pixel count then becomes the product of `kSheetW` and `kCellH`.

The derived values must match today's exactly. The sheet width is 16 + 24 = 40, and the picture still has 40 * 8 = 320 pixels. The black pixel is written at index `2 * 40 + 3`, which is 83, and `kKeyY * kSheetW + kKeyX` also gives 83. The second cell starts at x 16 with width 24, and `kRedW` and `kGreenW` give the same pair. The bytes of both fixture files therefore stay the same, and so does everything the tests load from them.

The constants are `constexpr int32_t`. This matters because they go into braced initialisers for `FixturePicture` and the cells, where a narrowing conversion from a run-time variable could be rejected. A constant expression whose value fits is accepted even if a field has another integer type, so these initialisers stay as safe as they are with literals.

The drawing steps are the second repetition. Three places call `ScreenImage->Clear()`, then `Draw()` on a caption, then read `Screen()`: the flashing check, the in-place check and the check on a caption that the animation lacks. The order matters, because a missing clear would leave the previous picture under the blend and could make a check fail for the wrong reason. A fixture method `Drawn` that clears, draws and returns the picture keeps that order in one place, and each test then says only which caption it looks at.

I considered putting the comparison into the helper as well, so that it would take a model and call `MatchesModel` itself. I decide against it because the flashing check does not use a whole-screen model; it inspects single pixels of the picture. Returning a `Picture` suits all three uses, and the `EXPECT_TRUE` lines stay in the tests, where a failure reports a useful line.

The set-up also converts a byte vector to a `std::string` twice, once for the bitmap and once for the animation file, because `PutFile` in the base fixture takes a string. A small `PutBytes` in this fixture does the conversion and passes the result on to `PutFile`, so the assertion on adding the file to the archive still runs. I keep it here instead of adding an overload to the shared fixture, since this test needs nothing from the other screen tests to be tidied.

The third repetition is the expected colour of caption 0 in place. `Alpha(0, red, 192 / 8)` is written out in the flashing check, in the model and in the final inequality. All three refer to the same value, so one local `placed`, computed beside `red`, is enough. It belongs in that test and not at file level, because no other place needs it.

The value can be followed by hand. `red` is `Pixel(31, 0, 0)`, and level 192 / 8 is 24. Blending 31 over 0 at level 24 gives 24 * 31 / 32 rounded down, which is 23, while green and blue stay 0. At (0, 0) the in-place model expects red 23 today and still does with `placed`. At (3, 2) it expects 0 because of the keyed pixel, and at (16, 0) it expects 0 because x has reached the cell width; both results hold when the condition uses `kKeyX`, `kKeyY` and `kRedW`. The last inequality still compares 23 with 31 in the red channel, so it still shows that the caption is not drawn at full strength.

In the flash-size test the expected width and height become `kRedW` and `kCellH`, although the caption under test is the green one. This is the point of the test: the flash has the first caption's size, and the name makes that visible where a bare 16 did not. The loop keeps asserting 0xFFFF for each of the 16 * 8 = 128 pixels, and its comment should speak of caption 0's size so that it does not repeat the numbers. The check on caption 7 still slides it for 6 frames first and then compares the whole screen with 0.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that the existing cases pass unmodified in meaning: the same frames are run, the same pictures are drawn and the same expectations are evaluated. A useful manual check is to alter `kKeyX` or `kRedW` briefly and see that the set-up and the expectations move together.

@@ -18,25 +18,30 @@
 constexpr uint32_t kRed = 0xF80000;
 constexpr uint32_t kGreen = 0x00FC00;
 
+// The sheet: caption 0's red cell with one black (keyed) pixel, and caption
+// 1's green cell, the larger one, to the right of it.
+constexpr int32_t kRedW = 16;
+constexpr int32_t kGreenW = 24;
+constexpr int32_t kCellH = 8;
+constexpr int32_t kSheetW = kRedW + kGreenW;
+constexpr int32_t kKeyX = 3;
+constexpr int32_t kKeyY = 2;
+
 class Caption : public ScreensTest {
 protected:
     void SetUp() override {
         ScreensTest::SetUp();
-        // Caption 0: red 16 x 8 with a black (keyed) pixel at (3, 2);
-        // caption 1: green 24 x 8, larger than caption 0.
-        FixturePicture p{40, 8, std::vector<uint32_t>(320, kRed)};
-        for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 16; x < 40; ++x)
-                p.rgb[size_t(y) * 40 + x] = kGreen;
-        p.rgb[2 * 40 + 3] = 0;
-        const std::vector<uint8_t> bmp = Fixture_BmpWrite(p, FixtureBmpOptions{});
-        PutFile("TitleSheet.bmp", std::string(bmp.begin(), bmp.end()));
+        FixturePicture p{kSheetW, kCellH, std::vector<uint32_t>(kSheetW * kCellH, kRed)};
+        for (int32_t y = 0; y < kCellH; ++y)
+            for (int32_t x = kRedW; x < kSheetW; ++x)
+                p.rgb[size_t(y) * kSheetW + x] = kGreen;
+        p.rgb[kKeyY * kSheetW + kKeyX] = 0;
+        PutBytes("TitleSheet.bmp", Fixture_BmpWrite(p, FixtureBmpOptions{}));
         FixtureAni a;
         a.sheet = "TitleSheet.bmp";
-        a.cells = {{0, 0, 16, 8, 0, 0}, {16, 0, 24, 8, 0, 0}};
+        a.cells = {{0, 0, kRedW, kCellH, 0, 0}, {kRedW, 0, kGreenW, kCellH, 0, 0}};
         a.anims = {{{0, 1}, {1, 1}}};
-        const std::vector<uint8_t> ani = Fixture_AniWrite(a);
-        PutFile("TitleBar.ani", std::string(ani.begin(), ani.end()));
+        PutBytes("TitleBar.ani", Fixture_AniWrite(a));
         sheet_ = std::make_unique<Image>(AdvArchive, "TitleSheet.bmp", 1);
         ASSERT_TRUE(bar_.Load(AdvArchive, "TitleBar.ani", sheet_.get()));
         SystemAnis[11] = &bar_;
@@ -63,6 +68,17 @@
         return ys;
     }
 
+    // PutFile of what a fixture writer returns.
+    void PutBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+        PutFile(name, std::string(bytes.begin(), bytes.end()));
+    }
+    // The screen with the caption alone drawn on it.
+    Picture Drawn(CaptionLabel* c) {
+        ScreenImage->Clear();
+        c->Draw();
+        return Screen();
+    }
+
     std::unique_ptr<Image> sheet_;
     AniFile bar_;
 };
@@ -75,16 +91,15 @@
     EXPECT_EQ(c->state, 1);
     EXPECT_EQ(c->flashLevel, 128);
     // The flash: the white silhouette added over the caption.
-    ScreenImage->Clear();
-    c->Draw();
-    const Picture flashing = Screen();
+    const Picture flashing = Drawn(c);
     const uint16_t red = Pixel(31, 0, 0);
+    const uint16_t placed = Alpha(0, red, 192 / 8);
     // Red at alpha 192 with white added: every channel lit.
     const Rgb lit = Split(flashing.At(0, 0));
-    EXPECT_GE(lit.r, Split(Alpha(0, red, 192 / 8)).r);
+    EXPECT_GE(lit.r, Split(placed).r);
     EXPECT_GT(lit.g, 0);
     EXPECT_GT(lit.b, 0);
-    EXPECT_EQ(flashing.At(3, 2), 0);  // the keyed pixel stays out of both
+    EXPECT_EQ(flashing.At(kKeyX, kKeyY), 0);  // the keyed pixel stays out of both
     std::vector<int32_t> levels;
     for (int i = 0; i < 17; ++i) {
         ObjManager->UpdateAll();
@@ -94,14 +109,12 @@
     EXPECT_EQ(levels[15], 0);
     EXPECT_EQ(levels.back(), 0);
     // In place: alpha 192, not full.
-    ScreenImage->Clear();
-    c->Draw();
-    EXPECT_TRUE(MatchesModel(Screen(), [&](int x, int y) -> uint16_t {
-        if (x >= 16 || y >= 8 || (x == 3 && y == 2))
+    EXPECT_TRUE(MatchesModel(Drawn(c), [&](int x, int y) -> uint16_t {
+        if (x >= kRedW || y >= kCellH || (x == kKeyX && y == kKeyY))
             return 0;
-        return Alpha(0, red, 192 / 8);
+        return placed;
     }));
-    EXPECT_NE(Alpha(0, red, 192 / 8), red);
+    EXPECT_NE(placed, red);
     // Closed: back up over 6 frames, then gone.
     c->Close();
     EXPECT_EQ(Slide(c, 7), (std::vector<int32_t>{-4, -8, -12, -16, -20, 99}));
@@ -127,19 +140,17 @@
 TEST_F(Caption, TheFlashHasTheFirstCaptionsSize) {
     CaptionLabel* c = Make(1);
     ASSERT_NE(c->flash, nullptr);
-    EXPECT_EQ(c->flash->Width(), 16);
-    EXPECT_EQ(c->flash->Height(), 8);
-    // The larger green cell is cut to 16 x 8 of white.
+    EXPECT_EQ(c->flash->Width(), kRedW);
+    EXPECT_EQ(c->flash->Height(), kCellH);
+    // The larger green cell is cut to caption 0's size, all of it white.
     const Picture flash = ReadImage(c->flash);
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 16; ++x)
+    for (int32_t y = 0; y < kCellH; ++y)
+        for (int32_t x = 0; x < kRedW; ++x)
             ASSERT_EQ(flash.At(x, y), 0xFFFF) << x << "," << y;
     // A caption the animation does not have draws nothing and no flash.
     CaptionLabel* none = Make(7);
     Slide(none, 6);
-    ScreenImage->Clear();
-    none->Draw();
-    EXPECT_TRUE(MatchesModel(Screen(), [](int, int) -> uint16_t { return 0; }));
+    EXPECT_TRUE(MatchesModel(Drawn(none), [](int, int) -> uint16_t { return 0; }));
 }
 
 }  // namespace
